The backup request tests hold a run in brcmd only when the run never takes the instance's server down. A request that arrives while a NOARCHIVELOG backup is copying, with the server stopped, is not tested. That is where a mistake hurts most, because the database could stay down after a stop or an abort.

Please cover stop, abort, and pause with resume for such a backup at the start of brcmd, in the image and at the end of brcmd. Also check, for backup and restore, that the server has not been started yet while a run is held before its work is done.

The table of backup stages has entries for the start of brcmd, the image and the end of brcmd, and all three expect 0 starts of the server. They change only the brcmd, so the log mode question gets the bench's usual answer, and the run owes the server nothing. The entry just above the start of brcmd answers NOARCHIVELOG and expects 1 start, but it waits inside the shutdown call itself. The entry for the start of the server comes after the end of brcmd. Between these two points lies the whole copy of a backup that has taken the server down, and no stage holds the run there.

That gap matters because the cleanup has two duties at once. After a stop in the image, the run has to drop the half-written set and also start the server again. The present image stage checks the first duty but can only confirm that no start happens. A program that forgot the restart when brcmd is interrupted would still pass it.

The cause is in how the preparations are built. A preparation sets only the tools or the action that its own stage needs and leaves the rest of the bench alone, so the log mode cannot be varied for an existing stage. I want a small wrapper, with_server_down, that takes any preparation, makes isql answer NOARCHIVELOG without waiting, and then runs the wrapped preparation. I considered an extra parameter on backup_waits_after, but that serves only the image stage, while the other two are separate lambdas. I also considered running every stage in both modes, but the expected number of starts depends on the mode, and the stages that make their own isql would overwrite the answer. The wrapper has that same limit, so its comment should say so.

The lambdas for the start and the end of brcmd are each needed twice now, so I turn them into the named functions brcmd_waits_first and brcmd_waits_last. Their steps stay the same: the first waits before good_backup, the second after it. The existing entries then refer to these functions and keep their flags. Each new entry goes directly behind its counterpart, which keeps the table in the order of the run.

Take a stop in the image. Under the present lines backup_waits_after(50000) runs with the flags false, 0, false, so the run is expected to end early with 0 starts. The new entry wraps the same preparation and has false, 1, false: the run still ends early, but 1 start is owed. For an abort at the end of brcmd, the present entry has true, 0, true, and the new one has true, 1, true. The set is complete there, so the request changes nothing, and the server still has to come back once.

A final count of 1 does not say when the start happened. A run that started the server while brcmd was still copying would reach the same count. In request_at I therefore look at bench.starts() right after the "up" mark appears and before the request is made, and expect 0 unless the stage is too late. Both backups and restores probably go through request_at, so the check should serve both. I leave the too-late stages out because one of them waits in the start command itself, where a start has probably been counted already.

The new backup stages do not need a live server process. The existing stage for the start of the server uses the same NOARCHIVELOG answer and, as far as I know, has no such process either, so its setup is the model I follow. The expectation of 1 start after an interruption in brcmd is an inference from the shutdown stage, which already expects 1 for all requests. An interruption later in the same run should owe no less.

The tests should pin down three things: a stop or an abort during the copy still brings the server back exactly once, a pause with resume completes with the same single start, and no start happens before the work is done. The new entries need no special handling in the loop, because the stage flags carry all the expectations that differ. The stage name goes into the failure trace, so the new names say that the server is down.

@@ -101,6 +101,28 @@
                   0755);
 }
 
+/// A brcmd that waits before any step of the backup script.
+void brcmd_waits_first(Physical_Bench& bench, kestrel::Job_Definition_Fields&)
+{
+  bench.set_brcmd(here(bench) + bench.good_backup(), bench.good_restore());
+}
+
+/// A brcmd that waits after the whole backup script, so the set is complete and a request changes nothing.
+void brcmd_waits_last(Physical_Bench& bench, kestrel::Job_Definition_Fields&)
+{
+  bench.set_brcmd(bench.good_backup() + here(bench), bench.good_restore());
+}
+
+/// The same stage in a backup that takes the server down first, and so owes it a start. Not for a
+/// preparation that makes an isql of its own: that one would replace the answer given here.
+Preparation with_server_down(const Preparation& prepare)
+{
+  return [prepare](Physical_Bench& bench, kestrel::Job_Definition_Fields& fields) {
+    ask_isql(bench, log_mode("NOARCHIVELOG"), "");
+    prepare(bench, fields);
+  };
+}
+
 // From the end of brcmd on, too_late and is_streamed are both set, since the whole stream has
 // moved before the run waits.
 const Stage BACKUP_STAGES[] = {
@@ -122,22 +144,14 @@
        ask_isql(bench, log_mode("NOARCHIVELOG"), here(bench));
      },
      false, 1, false},
-    {"the start of brcmd",
-     [](Physical_Bench& bench, kestrel::Job_Definition_Fields&) {
-       // Waits before any step of the backup script.
-       bench.set_brcmd(here(bench) + bench.good_backup(), bench.good_restore());
-     },
-     false, 0, false},
+    {"the start of brcmd", brcmd_waits_first, false, 0, false},
+    {"the start of brcmd with the server down", with_server_down(brcmd_waits_first), false, 1, false},
     {"the head of the stream", backup_waits_after(100), false, 0, false},
     {"the info block", backup_waits_after(520), false, 0, false},
     {"the image", backup_waits_after(50000), false, 0, false},
-    {"the end of brcmd",
-     [](Physical_Bench& bench, kestrel::Job_Definition_Fields&) {
-       // Waits after the whole backup script, so the set is complete and a request changes
-       // nothing.
-       bench.set_brcmd(bench.good_backup() + here(bench), bench.good_restore());
-     },
-     true, 0, true},
+    {"the image with the server down", with_server_down(backup_waits_after(50000)), false, 1, false},
+    {"the end of brcmd", brcmd_waits_last, true, 0, true},
+    {"the end of brcmd with the server down", with_server_down(brcmd_waits_last), true, 1, true},
     {"the start of the server",
      [](Physical_Bench& bench, kestrel::Job_Definition_Fields&) {
        // Answers without waiting, so that the run goes on to the start of the server, where
@@ -220,6 +234,11 @@
 {
   EXPECT_EQ(0, job->start());
   EXPECT_TRUE(bench.wait_for(bench.dir / "up"));
+  // The start that a run owes comes after its work: a count at the end alone would not show a server
+  // that was started in the middle of it.
+  if (!stage.too_late) {
+    EXPECT_EQ(0u, bench.starts());
+  }
   // For these stages the request waits until the bench sees every byte moved, and not only the
   // "up" mark.
   if (stage.is_streamed) {
